On a sound image, the DOS 2 image fuzz target writes a file, reads it back and deletes it, but it verifies only that file and the verdict of Dos2_Check. Three faults could therefore go unnoticed: a refused write that still alters the image, sectors that stay marked as used after the delete, and damage to the contents of another file. The target should abort in each of these cases, including when the write replaces a file of the same name. Inputs that show correct behaviour must keep passing, and the checks made today must stay.

The last part of the target writes `FUZZED  DAT` with `lSize % 700` bytes. When the status is `kDos2Ok`, it finds the file, compares the bytes, runs `Dos2_Check` and deletes the file. For any other status it only verifies that the number is `kDos2DiskFull`, `kDos2DirectoryFull` or `kDos2Locked`. After both branches `Dos2_Check` runs once more. So whatever this part promises about the rest of the disk rests on `Dos2_Check`.

That is weaker than it looks. `machine/dos2.h` says that `Dos2_Check` compares the VTOC totals with the bitmap and follows the chain of each file, rejecting a chained sector that is marked free. It does not list a sector that is marked used and belongs to no file, so a leak with matching totals probably counts as sound. Nor can it know what another file contained before the write. The same header promises that `Dos2_WriteFile` leaves the image unchanged on every error, and nothing here tests that promise.

The stricter answer would be to make `Dos2_Check` report orphaned sectors, but korvex-disk and the D: device share that code, and real disks may carry such sectors harmlessly. The target can measure before and after instead, which judges only what the write and the delete did. For sectors, the useful quantity is the free count plus the sectors held by the file of that name. I call it `lAvailable`. It must be the same after the write, and after the delete the free count alone must equal it. Since an existing `FUZZED  DAT` is counted through its chain, replacement needs no separate case.

For a refused write, I copy `aImage` beforehand and compare the whole buffer, because the promise covers every byte. After a successful write and delete, that comparison would be wrong: the entry is marked deleted and data sectors may have been overwritten. There I compare the contents of the other files instead. Files with the name being written are left out, since one of them may legitimately be replaced. `Dos2_Matches` takes the entry's name characters, which start at offset 5, after the flags, the sector count and the first sector.

The other files have to be remembered by entry number, not gathered again afterwards and compared as a list. Directory scans stop at the first entry with flags 0, and a new file can take that entry, which brings in-use entries behind it into view. A second scan could then return more files than the first, with nothing wrong. Walking with `Dos2_Find` and `all`, which has to match any name, leaves the decision about what is in use to the library. I also compare only the bytes and do not demand `kDos2Ok` from those reads, because I should still confirm that a sound verdict guarantees that status.

Take a blank single density image of 92176 bytes as input. `lBytes` is 476, which needs 4 sectors, and 707 are free. If the delete released only 3 of them and kept the totals consistent, the present lines would probably accept the resulting 706. With the new lines, `lAvailable` is 707, the sum after the write is 703 + 4, and the 706 after the delete aborts. With correct code the count returns to 707 and the input passes. Now take an image of the same size with 2 free sectors and no file of that name. The write should return `kDos2DiskFull`, which the present lines accept even if a free data sector has been overwritten, whereas the new comparison with `aBefore` aborts.

The seeds should pin down a plain write, a replacement, a locked `FUZZED  DAT`, a full disk and a directory with in-use entries behind its end. The extra cost is one image copy and two reads of each other file on sound images, which seems acceptable for what it catches. The properties in the opening comment need to name the new guarantees too.

@@ -6,13 +6,23 @@
 //
 // Properties: reading (check, listing, every file and chain) never leaves
 // the image; an image Dos2_Check calls sound stays sound after a file is
-// written, read back byte for byte, and deleted.
+// written, read back byte for byte, and deleted. On the way no sector is
+// lost or gained and the other files keep their bytes; a write that is
+// refused changes no byte of the image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/dos2.h"
+
+// The number of sectors in the chain of file lIndex; 0 when it is -1.
+static size_t SectorsHeld(const Dos2Image &image, int lIndex) {
+    std::vector<uint32_t> aChain;
+    if (lIndex >= 0) Dos2_Chain(image, uint32_t(lIndex), &aChain);
+    return aChain.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t lSize) {
     std::vector<uint8_t> aImage(pData, pData + lSize);
@@ -45,6 +55,18 @@
     Dos2Name name;
     memcpy(name.aName, "FUZZED  DAT", 11);
     const size_t lBytes = lSize % 700;
+    // The other files, by entry number: the write may bring entries after the
+    // directory's end into view, so a second scan could find more of them.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> aOthers;
+    for (int i = Dos2_Find(image, all); i >= 0; i = Dos2_Find(image, all, i + 1)) {
+        if (Dos2_Matches(name, Dos2_Entry(image, uint32_t(i)) + 5)) continue;
+        Dos2_ReadFile(image, uint32_t(i), &aFile);
+        aOthers.emplace_back(uint32_t(i), aFile);
+    }
+    // The free sectors and those of a file the write would replace.
+    const size_t lAvailable =
+        Dos2_FreeSectors(image) + SectorsHeld(image, Dos2_Find(image, name));
+    const std::vector<uint8_t> aBefore = aImage;
     const uint8_t cStatus = Dos2_WriteFile(image, name, pData, lBytes);
     if (cStatus == kDos2Ok) {
         const int lIndex = Dos2_Find(image, name);
@@ -52,10 +74,18 @@
         if (Dos2_ReadFile(image, uint32_t(lIndex), &aFile) != kDos2Ok) abort();
         if (aFile.size() != lBytes || (lBytes && memcmp(aFile.data(), pData, lBytes) != 0)) abort();
         if (!Dos2_Check(image).empty()) abort();
+        if (Dos2_FreeSectors(image) + SectorsHeld(image, lIndex) != lAvailable) abort();
         Dos2_Delete(image, uint32_t(lIndex));
+        if (Dos2_FreeSectors(image) != lAvailable) abort();
     } else if (cStatus != kDos2DiskFull && cStatus != kDos2DirectoryFull &&
                cStatus != kDos2Locked) {
         abort();
+    } else if (aImage != aBefore) {
+        abort();  // a refused write leaves the image as it was
+    }
+    for (const auto &other : aOthers) {
+        Dos2_ReadFile(image, other.first, &aFile);
+        if (aFile != other.second) abort();
     }
     if (!Dos2_Check(image).empty()) abort();
     return 0;
